The private file tests depend on process state they do not control. The replacement test lowers the umask, and an exception in its body leaves it lowered for every later test. The 0600 check on a newly created private file runs under whatever umask the caller has, so a strict one can hide a regression. A folder left by a killed run is reused as it is, and a cleanup error ends the whole program. Please make these tests independent of such state, and also check that createNewFile follows the umask and refuses an existing file.

The replacement test calls umask(0), keeps the old value in previous, and puts it back with a plain ::umask(previous) further down. Its comment explains that the checks are EXPECT rather than ASSERT so that a failure still reaches that call. This covers failed checks, but not exceptions, and the body contains a call that can throw: fs::permissions(file, fs::perms(0644)) is the overload without an error_code.

That call throws in just the situation the test exists to catch. Suppose replacePrivateFile returns false on its first call and creates nothing. EXPECT_TRUE records a failure and the test goes on, the mode check records another, and then fs::permissions finds no session.json and throws std::filesystem::filesystem_error. GoogleTest normally catches the exception, marks the test failed and starts the next one, but ::umask(previous) has been skipped. If the process started with umask 022, it now runs with umask 0, so a genuine failure in one test changes the conditions of the tests after it.

The remedy is to tie the restore to a scope. A small class, ScopedUmask, sets the mask in its constructor, keeps the value that umask returns, and restores it in its destructor. With the same broken first call, fs::permissions still throws and the test still fails, but unwinding destroys the guard and the process is back at 022. I delete the copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

I consider two alternatives. Calling the error_code overload of fs::permissions would close this one path, but the restore would still depend on nobody adding another throwing call or an ASSERT in between. Setting the umask in the fixture and restoring it in the fixture's destructor would survive exceptions too, but it gives one mask to a whole test, while the createNewFile check needs several masks in turn. A guard object serves both uses, and the reader sees the mask next to the check that relies on it.

The guard in the replacement test now lives until the end of the body, so the final checks on mode and content also run under umask 0. That does not affect them: the umask applies when a file is created, not when its mode or bytes are read. The comment about EXPECT and ASSERT stops being true, so it has to be rewritten. The checks stay as they are, since continuing after a failure still gives the more useful report.

The test for createPrivateFile has the opposite problem: it expects 0600 without choosing a umask. Imagine that the function regressed to asking for 0666. Under an inherited umask of 022 the file would come out as 0644 and the check would fail as it should. Under 077 it would come out as 0600 and the check would pass. With a guard that sets 0, the same regression gives 0666 whoever runs the test, and the check fails every time.

Once masks can be set safely, createNewFile deserves a check as well. Its declaration promises the usual permissions, 0666 less the process's umask, and otherwise the behaviour of createPrivateFile. The expected modes are therefore 0666 under umask 0, 0644 under 022 and 0600 under 077. Three masks matter here, because a function that always produced 0600 would satisfy the last case alone. I also expect a second call for the same path to throw fs::filesystem_error, since the file must not exist yet. Each case uses its own file name, so one case cannot make another one fail.

I leave out masks that remove the owner's own bits, such as 0777. The header's wording covers them for private files, but whether the implementation restores those bits after creation still has to be checked, and this work should not rest on a guess about it.

The folder is the other piece of state that leaks in. Its name combines the process id and the test name, which separates programs that run at the same time but not runs at different times. A killed run never reaches the fixture's destructor, and process ids are reused. create_directories accepts an existing folder without complaint, so a stale render.caf would make the first createPrivateFile call throw although the code is correct. Calling remove_all before create_directories gives each test an empty folder, and it does nothing when there is no leftover.

The destructor has a related weakness. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and the remaining tests never run. The error_code overload avoids that. I do not want to swallow the error either, so a non-fatal EXPECT_FALSE reports the path and the message against the test that left the folder behind. An ASSERT would not work there, because a destructor cannot use the return statement that it expands to. The std::error_code type also calls for the system_error header.

In the constructor I keep the throwing overloads. If the old folder cannot be cleared, the test has no sound starting point, and GoogleTest can report an exception from a fixture's constructor as a failure of that test. What the tests should pin down is then independent of the caller: 0600 for private files under umask 0, and modes that follow the umask for createNewFile.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope. The previous one comes back however the scope is left,
+// an exception included, so that no test changes the conditions of the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class PrivateFile : public ::testing::Test {
 protected:
     PrivateFile() {
@@ -25,9 +39,17 @@
         m_dir = fs::temp_directory_path() /
                 ("calmora-files-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    ~PrivateFile() override { fs::remove_all(m_dir); }
+    ~PrivateFile() override {
+        // An exception leaving a destructor would end the whole test program, so a failed cleanup
+        // is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(bool(error)) << m_dir.string() << ": " << error.message();
+    }
 
     // lstat describes a link itself rather than its target. A file that cannot be examined gives
     // -1, which no real mode equals.
@@ -48,16 +70,14 @@
 
 TEST_F(PrivateFile, ReplaceWritesOwnerOnlyWholeFilesUnderAnyUmask) {
     // With umask 0 nothing is masked off, so the 0600 below has to come from the code under test.
-    // The checks are EXPECT, not ASSERT, so that a failure still reaches the line that restores
-    // the umask.
-    const mode_t previous = ::umask(0);
+    // The guard restores the umask even when a call below throws.
+    const ScopedUmask unmasked(0);
     const fs::path file = m_dir / "session.json";
     EXPECT_TRUE(replacePrivateFile(file, "first"));
     EXPECT_EQ(mode(file), 0600);
     // An existing file readable by others is replaced by an owner-only one.
     fs::permissions(file, fs::perms(0644));
     EXPECT_TRUE(replacePrivateFile(file, std::string(100000, 'x')));
-    ::umask(previous);
     EXPECT_EQ(mode(file), 0600);
     EXPECT_EQ(read(file), std::string(100000, 'x'));
     // A count of one means that no temporary file stays beside session.json after two
@@ -82,7 +102,28 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "occupied" / "child"));
 }
 
+TEST_F(PrivateFile, CreateNewFileFollowsTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int expected;
+    };
+    // One mask alone would not tell a mode that follows the umask from a fixed one.
+    for (const Case& c : {Case{"nothing masked", 0, 0666},
+                          Case{"others may read", 022, 0644},
+                          Case{"owner only", 077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
+        const fs::path file = m_dir / c.name;
+        createNewFile(file);
+        EXPECT_EQ(mode(file), c.expected);
+        EXPECT_THROW(createNewFile(file), fs::filesystem_error);
+    }
+}
+
 TEST_F(PrivateFile, CreateRefusesExistingFilesAndLinks) {
+    // A strict umask inherited from the caller could produce the 0600 below by itself.
+    const ScopedUmask unmasked(0);
     const fs::path file = m_dir / "render.caf";
     createPrivateFile(file);
     EXPECT_EQ(mode(file), 0600);
